The X tests that open a dialog wait a fixed second before they send the answering keys. On a slow machine those keys can go out too early. Nothing confirms that a dialog opened, so the Escape half of the memo test could pass without one. The answers should be sent only when the dialog has the keyboard, and a dialog that fails to open or close should fail the test. Cover Enter and F2 on a memo cell too. The lock failure test should not leave its message hook behind when it stops early.

The scripts that open a dialog are single shell strings today. The memo test sends a double click, then `sleep 1`, then the keys meant for the dialog. The lock test does the same between Up and Return. The whole string runs in one `sh` process, and `XDo` only looks at whether that process ended normally, with exit code 0, before the rescue timer fired. The second of sleep is a guess about how long Celora needs to put the window up and give it the keyboard.

The guess fails in two directions. If the dialog takes 1.5 seconds to get the keyboard, `ctrl+a` and the text leave after 1 second and are meant for a window that is not ready. If the dialog is there after 50 milliseconds, the rest of the second is wasted. Only the first case breaks a test, and it would look like a fault in Celora rather than in the timing.

The more serious weakness is that nothing says a dialog appeared at all. Take the Escape half of the memo test. Before it starts, PLOT already holds "A new plot." and the test only checks that the state is `dsBrowse` and that PLOT is still "A new plot.". Suppose the second double click opened nothing. `xdotool` would still exit with 0, `XDo` would return true, and both checks could well hold, because they describe what was true beforehand. The test would then be green without having exercised Escape in a dialog.

So the sequence needs a point where the test itself observes the program. The shell cannot do that well. It could poll with `xdotool search`, but it would need a window title or class, which these tests do not otherwise depend on, and a window that exists is not yet a window with the keyboard. The test runs in the same process as Celora, so `QApplication::activeWindow()` answers the question directly: some visible window other than `form_` is active.

The difficulty is where that question gets asked. A dialog runs its own event loop inside the event that opened it, so the pumping loop in `PumpUntil` does not return to its condition until the dialog is gone. Sending the opening keys, returning to the test and then sending the answer therefore cannot work, since the first call would sit there until the rescue closed the window. The existing rescue already shows the way out, because its `QTimer` fires inside the nested loop as well.

I therefore split a script into steps. Each `Step` holds its commands and an optional condition, and a 20 millisecond timer moves the sequence on. The timer does nothing while the current process is running, marks the run as failed when that process exits badly, waits while the condition is false, and then starts the next step. `XDo` with a plain string stays as one step without a condition, so the callers that send keys without a dialog keep their form.

On top of that, `XDoDialog` takes the opening and the answering script. The opening step is complete once `DialogActive()` is true, and the answering step once it is false again. With a dialog that needs 1.5 seconds, the answer is now sent shortly after 1.5 seconds. With a double click that opens nothing, the first step never completes, the rescue fires after 20 seconds and sets `failed`, and the `ASSERT_TRUE` around the call fails.

`DialogActive()` also asks for `isVisible()`, so a window that has been hidden but has not yet lost its activation counts as closed. I do not require the form to be active after a dialog. The private server is started without a window manager, so where the focus goes when a window disappears is probably not something to rely on. That is also why the new keyboard test focuses the form explicitly before each key. `SetUp` already does exactly this, so both use one helper, `FocusForm`.

The rescue keeps its 20 seconds and still closes every visible top-level window except the form. It now also sets the failure flag itself, instead of being judged afterwards by whether its timer is still active. If a step's process fails while a dialog is open, the nested loop still holds the test until the rescue closes that dialog, and the result is a failure rather than a hang. As before, the shell reports the status of the last command in a script, so an earlier command that fails within one step is still not caught by the exit code.

The lock test has a separate problem. It replaces `dataset_settings.ShowMessage` with a lambda that captures the local vector `messages` by reference, and puts the old function back on its last line. Any `ASSERT_` that fails in between returns early, and the global hook then refers to a vector that no longer exists. A later message, perhaps while `TearDown` destroys the form, would write through a dangling reference and bury the real failure.

A small guard object in that test would be enough for the lifetime alone. I prefer to put the recorder in the fixture, with `messages_` as a member, because a message box is also an active window other than the form and `DialogActive()` cannot tell it from the memo editor. With the recorder always installed, the memo tests can state that no message was shown. `TearDown` restores the hook after the form is gone, while the fixture and its vector are still alive. The saved function is initialised with the fixture, so a skipped test simply puts the same function back.

The form handles Enter and F2 on a memo cell as well as the double click, and only the double click is driven here. The new test goes to PLOT on the first record and, for each of the two keys, opens the dialog, replaces the text and accepts it with Tab and Return, as the double click test does. For F2 the text is "Opened by F2.", and it must be both in the field and in the line of record 1 in the dump. Using a different text per key matters, because otherwise the second round could pass on what the first one wrote.

The existing checks all stay. The Escape half additionally looks at the table itself: the line of record 2 in the dump must not contain "Not kept.". The lock test still expects exactly one message with the same text. At the end it also expects that the count is still 1, so the successful post after the other program has gone is known to have raised no second box.

One thing remains to be checked by running these on a loaded machine, namely that the dialog's inner control has the focus as soon as its window is active. I expect so, since a window that becomes active normally passes the focus to its focus widget, and starting the next `sh` and `xdotool` takes a moment too. The 200 milliseconds of pumping at the end stay in place, so that the last events of a plain script can still arrive.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo/celora_start.h"
 #include "demo/form1.h"
@@ -94,20 +96,24 @@
                    << " (./dev test installs xvfb and xdotool)";
     }
     MakeTable();
+    dataset_settings.ShowMessage = [this](const std::string& text) {
+      messages_.push_back(text);
+      show_message_(text);
+    };
     previous_directory_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
     form_ = std::make_unique<TForm1>();
     form_->SizeForViewing();
     form_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    ASSERT_TRUE(XDo("xdotool windowfocus --sync " + Window()));
-    ASSERT_TRUE(PumpUntil([&] { return form_->isActiveWindow(); }));
+    ASSERT_TRUE(FocusForm());
     form_->SvGrid1->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return form_->SvGrid1->Focused(); }));
   }
 
   void TearDown() override {
     form_.reset();
+    dataset_settings.ShowMessage = show_message_;
     if (!previous_directory_.empty()) std::filesystem::current_path(previous_directory_);
   }
 
@@ -140,27 +146,74 @@
     return dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
   }
 
-  // Runs a script of xdotool commands while Celora goes on handling its events, through which
-  // the keys and clicks arrive (a dialog they open runs inside, and the script goes on to answer
-  // it); then lets the last of them arrive. A window the script left open is closed after a while,
-  // so that a lost key fails the test instead of hanging it.
-  bool XDo(const std::string& script) {
+  // A script of xdotool commands, and what has to hold after it before the next step starts.
+  struct Step {
+    std::string script;
+    std::function<bool()> reached;  // none: the end of the script is enough
+  };
+
+  // Runs the steps while Celora goes on handling its events, through which the keys and clicks
+  // arrive; then lets the last of them arrive. A timer starts the steps after the first, so that
+  // they go on while a dialog runs its own event loop inside. After a while the windows left open
+  // are closed and the run has failed, so that a lost key fails the test instead of hanging it.
+  bool XDoSteps(const std::vector<Step>& steps) {
+    size_t at = 0;
+    bool failed = false;
+    QProcess xdotool;
+    const auto start = [&] {
+      xdotool.start("sh", {"-c", QString::fromStdString(steps[at].script)});
+      if (!xdotool.waitForStarted(5000)) failed = true;
+    };
+    const auto finished = [&] { return failed || at == steps.size(); };
+
+    QTimer advance;
+    QObject::connect(&advance, &QTimer::timeout, [&] {
+      if (finished() || xdotool.state() != QProcess::NotRunning) return;
+      if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        failed = true;
+        return;
+      }
+      if (steps[at].reached && !steps[at].reached()) return;
+      if (++at < steps.size()) start();
+    });
     QTimer rescue;
     rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [this] {
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+      failed = true;
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != form_.get() && window->isVisible()) window->close();
       }
     });
     rescue.start(20000);
-    QProcess xdotool;
-    xdotool.start("sh", {"-c", QString::fromStdString(script)});
-    if (!xdotool.waitForStarted(5000)) return false;
-    PumpUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30000);
+    start();
+    advance.start(20);
+    const bool ended = PumpUntil(finished, 30000);
     PumpFor(200);
-    const bool rescued = !rescue.isActive();
-    return !rescued && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
-  }
+    return ended && !failed;
+  }
+
+  // Runs one script that leaves no dialog open.
+  bool XDo(const std::string& script) { return XDoSteps({Step{script, nullptr}}); }
+
+  // Runs `opening`, waits until the dialog it opens has the keyboard, runs `answering`, and waits
+  // until the dialog is gone.
+  bool XDoDialog(const std::string& opening, const std::string& answering) {
+    return XDoSteps({Step{opening, [this] { return DialogActive(); }},
+                     Step{answering, [this] { return !DialogActive(); }}});
+  }
+
+  // Whether a window other than the form, a dialog or a message box, has the keyboard.
+  bool DialogActive() const {
+    const QWidget* window = QApplication::activeWindow();
+    return window != nullptr && window != form_.get() && window->isVisible();
+  }
+
+  // Gives the form the keyboard; there is no window manager to do it.
+  bool FocusForm() {
+    return XDo("xdotool windowfocus --sync " + Window()) &&
+           PumpUntil([&] { return form_->isActiveWindow(); });
+  }
+
   // `xdotool key` with each key named, and `xdotool type` with the text.
   static std::string Keys(const std::string& keys) { return "xdotool key --delay 20 " + keys + "; "; }
   static std::string Type(const std::string& text) {
@@ -179,6 +232,9 @@
   test::TempDir dir_;
   std::filesystem::path previous_directory_;
   std::unique_ptr<TForm1> form_;
+  // The texts of the message boxes shown during the test, and the function that shows them.
+  std::vector<std::string> messages_;
+  decltype(dataset_settings.ShowMessage) show_message_ = dataset_settings.ShowMessage;
 };
 
 TEST_F(CeloraOnX, TabBetweenTheCellsOfANewRowKeepsEveryValueTyped) {
@@ -193,20 +249,37 @@
 TEST_F(CeloraOnX, DoubleClickOnAMemoOpensItsDialogOkWritesItEscapeGivesItUp) {
   ASSERT_TRUE(XDo(Keys("End Left")));  // to PLOT, the column before the last
   ASSERT_EQ(form_->SvGrid1->SelectedIndex(), kPlotColumn);
-  ASSERT_TRUE(XDo("xdotool mousemove " + CellOnScreen(kPlotColumn + 1, 2) +
-                  " sleep 0.2 click --repeat 2 --delay 80 1; sleep 1; " + Keys("ctrl+a") +
-                  Type("A new plot.") + Keys("Tab Return")));
+  ASSERT_TRUE(XDoDialog("xdotool mousemove " + CellOnScreen(kPlotColumn + 1, 2) +
+                            " sleep 0.2 click --repeat 2 --delay 80 1",
+                        Keys("ctrl+a") + Type("A new plot.") + Keys("Tab Return")));
   EXPECT_EQ(form_->SvDbf1->RecNo(), 2);
   EXPECT_EQ(form_->SvDbf1->FieldByName("PLOT").AsString(), "A new plot.");
   EXPECT_NE(DumpLine(2).find("A new plot."), std::string::npos) << Dump();
   EXPECT_NE(DumpLine(1).find("Plot 1."), std::string::npos) << Dump();
 
   // Escape gives the dialog up, whatever was typed.
-  ASSERT_TRUE(XDo("xdotool mousemove " + CellOnScreen(kPlotColumn + 1, 2) +
-                  " sleep 0.2 click --repeat 2 --delay 80 1; sleep 1; " + Type("Not kept.") +
-                  Keys("Escape")));
+  ASSERT_TRUE(XDoDialog("xdotool mousemove " + CellOnScreen(kPlotColumn + 1, 2) +
+                            " sleep 0.2 click --repeat 2 --delay 80 1",
+                        Type("Not kept.") + Keys("Escape")));
   EXPECT_EQ(form_->SvDbf1->State(), dsBrowse);
   EXPECT_EQ(form_->SvDbf1->FieldByName("PLOT").AsString(), "A new plot.");
+  EXPECT_EQ(DumpLine(2).find("Not kept."), std::string::npos) << Dump();
+  EXPECT_TRUE(messages_.empty()) << messages_[0];
+}
+
+TEST_F(CeloraOnX, EnterAndF2OnAMemoOpenItsDialogToo) {
+  ASSERT_TRUE(XDo(Keys("End Left")));  // to PLOT, the column before the last
+  ASSERT_EQ(form_->SvGrid1->SelectedIndex(), kPlotColumn);
+  for (const char* key : {"Return", "F2"}) {
+    SCOPED_TRACE(key);
+    const std::string plot = std::string("Opened by ") + key + ".";
+    ASSERT_TRUE(FocusForm());
+    ASSERT_TRUE(XDoDialog(Keys(key), Keys("ctrl+a") + Type(plot) + Keys("Tab Return")));
+    EXPECT_EQ(form_->SvDbf1->RecNo(), 1);
+    EXPECT_EQ(form_->SvDbf1->FieldByName("PLOT").AsString(), plot);
+    EXPECT_NE(DumpLine(1).find(plot), std::string::npos) << Dump();
+  }
+  EXPECT_TRUE(messages_.empty()) << messages_[0];
 }
 
 TEST_F(CeloraOnX, OpensShowingFifteenRowsAndGrowsWithTheWindow) {
@@ -236,21 +309,15 @@
 }
 
 TEST_F(CeloraOnX, TypedValuesStayAfterALockFailure) {
-  std::vector<std::string> messages;
-  const auto show = dataset_settings.ShowMessage;
-  dataset_settings.ShowMessage = [&](const std::string& text) {
-    messages.push_back(text);
-    show(text);
-  };
   QProcess holder;  // another program holding record 1
   holder.start(SORVEL_TOOL_PATH, {"lock", QString::fromStdString(Table()), "1", "--hold", "30"});
   ASSERT_TRUE(holder.waitForStarted(5000));
   ASSERT_TRUE(PumpUntil([&] { return holder.canReadLine() || holder.waitForReadyRead(50); }));
 
   // Up from the first row posts it; the lock fails, the box says so, Return closes it.
-  ASSERT_TRUE(XDo(Type("Nosferatu") + Keys("Up") + "sleep 1; " + Keys("Return")));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0],
+  ASSERT_TRUE(XDoDialog(Type("Nosferatu") + Keys("Up"), Keys("Return")));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0],
             "Lock failed [Post]; the record is locked by another program: try again or press Esc");
   EXPECT_EQ(form_->SvDbf1->State(), dsEdit);
   EXPECT_EQ(form_->SvDbf1->FieldByName("TITLE").AsString(), "Nosferatu");
@@ -261,7 +328,7 @@
   ASSERT_TRUE(XDo(Keys("Down")));
   EXPECT_EQ(form_->SvDbf1->State(), dsBrowse);
   EXPECT_EQ(DumpLine(1).rfind("1,false,Nosferatu,", 0), 0u) << Dump();
-  dataset_settings.ShowMessage = show;
+  EXPECT_EQ(messages_.size(), 1u);  // the post that succeeds shows no box
 }
 
 }  // namespace
